The typed PooledController can be given a pool explicitly, or can end up with no pool at all, but its tests exercise neither case. Cover both, including recovery once a missing pool is supplied, so that a mistake in choosing the pool does not go unnoticed.

PooledController::Initialize looks up a pool on the controller's own object when the Pool field is empty, and logs an error and stays uninitialised when that lookup also fails. The typed tests probably all rely on the lookup, because the fixture places each controller beside its pool. If Initialize started overwriting an assigned Pool, or marked itself initialised before checking for a pool, those tests would probably still pass.

For the assigned pool, I keep the fixture's controller, which already has a pool on its own object, and set controller.Pool to a second pool made with PoolObject. Having both pools present matters: with just the assigned one, the test could not tell a respected field from one used only after a failed lookup. After Show(&a), the assigned pool must find the view's object, and the pool beside the controller must still be uninitialised. Checking the view alone would prove little, since both pools copy cardTemplate and would hand out a CardView either way.

For the missing pool, I create a CardsController directly on an object named Poolless, since the ControllerOn helper would add a pool. Show(&a) must return null, isInitialized() must be false, and the log must contain "PooledController Poolless has no pool" as an error. I then assign a pool and call Show(&a) again on the same controller, which must now give a view. This second call pins down that a failed attempt does not keep the controller from using a pool assigned later. If the initialised flag were set too early, the second Show would skip Initialize and the isInitialized() check would already have failed.

Both cases belong with the PooledControllerTest cases, and neither needs a new fixture or helper. I leave the generic controller out, because its documentation speaks of the pool on its own scene object, and whether it respects an assigned pool still has to be checked in its implementation.

@@ -110,6 +110,17 @@
     EXPECT_EQ(controller.Show(&c), viewA); // the freed view comes back
     // One initial element plus one made for b; showing c reused the first and added none.
     EXPECT_EQ(controller.Pool->pooledElements.size(), 2u);
+}
+
+TEST_F(PooledControllerTest, AnAssignedPoolIsUsedInsteadOfTheOneOnItsOwnObject) {
+    ObjectPool& assigned = PoolObject("AssignedPool", cardTemplate);
+    controller.Pool = &assigned;
+    CardView* view = controller.Show(&a);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(assigned.Find(&view->gameObject()), nullptr);
+    // Both pools copy the same template, so only their state tells which one was asked.
+    auto* own = controller.gameObject().GetComponent<ObjectPool>();
+    EXPECT_FALSE(own->isInitialized());
 }
 
 TEST_F(PooledControllerTest, NullsAndModelsOfAnotherTypeFreeNothingAndSucceed) {
@@ -167,6 +178,17 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(PooledControllerTest, WithoutAPoolShowLogsAnErrorAndGivesNoViewUntilOneIsAssigned) {
+    auto& poolless = world.CreateObject("Poolless").AddComponent<CardsController>();
+    Platform::Engine::LogCapture log;
+    EXPECT_EQ(poolless.Show(&a), nullptr);
+    EXPECT_FALSE(poolless.isInitialized());
+    EXPECT_TRUE(log.Contains("PooledController Poolless has no pool", Platform::Engine::LogType::Error));
+    // The failed attempt left the controller uninitialised, so the next Show tries again.
+    poolless.Pool = &PoolObject("LatePool", cardTemplate);
+    EXPECT_NE(poolless.Show(&a), nullptr);
+}
+
 // This controller has no model or view type of its own, so the tests work through IUpdatableView<>
 // and cast where they need a CardView.
 class GenericPooledControllerTest : public PoolsScene {
